Several checks on reading text styles back can pass even when the reader is wrong. In the round trip, the first source style shares its line spacing, width ratio, face, attachment point, frame, fonts and platform with the style it overwrites, so an ignored field goes unnoticed. The text without an end sits in a string whose terminator stops an overrun. A text that names no style is not checked against the old style, and the file read-back checks only counts. These checks should fail on such mistakes, and reading should be pinned field by field and at the exact size limit.

The weakness is in the checks, not in the code they exercise. These tests exist to show that `LireStylesTexte` and `LireFichierStylesTexte` put the right values in the right fields. In several places, though, the starting state already equals the expected state, so a reader that does nothing for a given key still satisfies the test.

The round trip is the clearest case. The source holds `Style("Plan de masse", 250)` and the target holds `Style("Ancien", 999)`. Both come from the same helper, which passes 1.25, 0.8, 3, 5 and 2 and the same two font names to `IStyleTexte`. Before any text is read, the first target style already matches the first source style in everything but name and height. The platform is 'M' on both sides too.

Take a reader that skips the Interligne line. Under the present lines the first target style keeps 1.25, the source also has 1.25, and the comparison succeeds. If the first source style has 1.5 instead, the same reader leaves 1.25 where 1.5 is expected and the test fails. The same holds for the width ratio, where 0.8 against 0.8 says nothing but 0.8 against 0.625 does.

The second style is added rather than overwritten, so it may catch some of these mistakes. That depends on the default values of a new `StyleTexte`, which this test does not state and which I would rather not rely on. Making the first style differ from Ancien settles the matter without knowing any defaults.

I therefore want a second helper beside `Style`, called `Autre`, whose line spacing, ratio, face, attachment point, frame, fonts and platform all differ from what `Style` gives by default. Changing the values in `Style` itself is the wrong route: the comment on the fixture explains that a field keeping its old value is how a test recognises an ignored line, so other tests probably rely on those numbers. The second source style keeps using `Style`, which has the further benefit that sizes or fonts carried over from the first record would show in it.

The choice of numbers matters a little. The text holds sizes with three decimals, as a ratio such as 0.800 suggests, and the comparison is exact. 1.5 and 0.625 are exact in binary and fit in three decimals, so no rounding can disturb the result. Face, attachment point and frame become 1, 7 and 4, which are ordinary small values that fit a 16-bit field.

The round trip shows that a complete record arrives intact, but it does not show clearly which key is at fault, or whether a key also disturbs a neighbouring field. I want one short test that reads a name followed by a single key line over Ancien, then applies the same change to an expected style through its setter. For "Face: 1", the expected style is Nouveau with height 999 and face 1, with the remaining values those of `Style`. A reader that stored that 1 in the attachment point would fail on two fields at once.

To compare styles in these tests I prefer one helper that checks field by field over `operator==` alone. `StyleTexte` documents that its equality ignores the platform, and a single false result does not say which field is wrong. The helper compares the name, the platform, the three sizes, the three short integers and both fonts. It leaves out the version, because the style has no setter for it and the format makes no visible promise about reading it back.

In the table of line cases, a case may leave `verifier` null, and the loop then skips the look at the style altogether. The comment justifies this by saying there is nothing to look at, but there is: the old style must still be Ancien with its old values. A reader that returned 0 and still blanked the name would pass today, because the count of styles remains 1. A null `verifier` should now mean that the style is compared with a fresh `Style("Ancien", 999)`. The guard against calling an empty `std::function` is still needed, so it simply gains an else branch.

The test of a text without an end has a subtler problem. It builds a `std::string` ending in "HauteurTexte: 12" and passes its exact size. A `std::string` keeps a null character after its last one, so a number parser that ignores the given size still stops after 12. The check on the height then succeeds with a reader that has just run past the end of the text.

The remedy is to place real content after the given size. With a buffer that continues with "345", a newline and "Face: 7", and the size still that of the shorter text, a correct reader gives height 12 and face 3, while one that overruns gives 12345 or face 7. I also want a size two bytes shorter, where the value itself lies beyond the end. The key then has no value, so the name Suite is taken and the height stays 999. That follows from the rule that lines not holding what their key asks for are skipped.

The disk test checks the return code, the number of styles named and the number in the list, but not what those two styles contain, although its purpose is reading the file back whole. Comparing each with its source closes that. The count has to become an `ASSERT_EQ` first, because `Lu` dereferences the style it looks up and must not be asked for id 2 in a list of one.

The same test refuses a file one byte over `kTailleMaxFichierStyles`. That alone would also accept a reader whose limit is far too low. `FichierStylesTexte.h` describes the constant as the largest file read, so a file of exactly that size must be accepted. Growing the written file with `resize_file` appends zero bytes, and these lie after FIN, where reading has ended, so two styles are still expected. This goes into a fresh list, before the file grows by the one further byte that makes it too large.

No expectation here asks for new behaviour from the program. Each follows from the header's description or from a rule the tests already state, so I expect the existing reader to pass, though that still has to be confirmed by running the suite. The fixture's comment says that `Style` supplies the field values of the known styles, and it has to mention `Autre` as well.

@@ -16,8 +16,8 @@
 using namespace kiv::exchange;
 
 // Checks the text-style file in both directions: a style list turned into keyed lines, and such
-// lines applied to an existing list. Avec builds a database holding known styles, Style supplies
-// their field values, and Lu fetches a copy of one by its id, counted from 1. Most reading tests
+// lines applied to an existing list. Avec builds a database holding known styles, Style and Autre
+// supply their field values, and Lu copies one out by its id, counted from 1. Most reading tests
 // start from a single style named Ancien, so a field that keeps its old value shows that a line
 // was ignored. A derived fixture adds a scratch file for the tests that go through the disk.
 class Styles : public ExportTest {
@@ -50,6 +50,29 @@
         s.SetPlateForme(plateForme);
         return s;
     }
+    // A style whose values all differ from the ones Style gives by default, name and height being
+    // the caller's. Read over a style made by Style, a field that was skipped cannot look right.
+    static StyleTexte Autre(const char* nom, double h) {
+        StyleTexte s;
+        // 1.5 and 0.625 are exact in binary and in the three decimals of the file.
+        s.IStyleTexte(nom, h, 1.5, 0.625, 1, 7, 4, "Police Une", "Police Deux");
+        s.SetPlateForme('D');
+        return s;
+    }
+    // Compares field by field, so that a failure names the field; unlike operator== it includes
+    // the platform.
+    static void ExpectMemes(const StyleTexte& lu, const StyleTexte& attendu) {
+        EXPECT_STREQ(lu.GetNom(), attendu.GetNom());
+        EXPECT_EQ(lu.GetPlateForme(), attendu.GetPlateForme());
+        EXPECT_EQ(lu.GetHauteurTexte(), attendu.GetHauteurTexte());
+        EXPECT_EQ(lu.GetInterligne(), attendu.GetInterligne());
+        EXPECT_EQ(lu.GetLargeurSurHauteur(), attendu.GetLargeurSurHauteur());
+        EXPECT_EQ(lu.GetFace(), attendu.GetFace());
+        EXPECT_EQ(lu.GetAttachPt(), attendu.GetAttachPt());
+        EXPECT_EQ(lu.GetTypeEncadrement(), attendu.GetTypeEncadrement());
+        EXPECT_STREQ(lu.GetPoliceName('M'), attendu.GetPoliceName('M'));
+        EXPECT_STREQ(lu.GetPoliceName('D'), attendu.GetPoliceName('D'));
+    }
     StyleTexte Lu(BaseDD& b, uint32_t id) {
         // Copied before the list is unlocked, so the caller's style does not depend on the list's
         // storage.
@@ -84,7 +107,10 @@
 // Two styles written and read into a document of one: the first
 // overwrites it, the second is added; names with blanks survive.
 TEST_F(Styles, ReadingOverwritesInOrderThenAdds) {
-    auto source = Avec({Style("Plan de masse", 250), Style("Cote", 180, 'D')});
+    // The first style differs in every value from Ancien, which it overwrites, so that a field the
+    // reader skips shows. The second has the values of Style again, so that sizes or fonts carried
+    // over from the first would show too.
+    auto source = Avec({Autre("Plan de masse", 250), Style("Cote", 180, 'D')});
     const std::string t = EcrireStylesTexte(*Liste(*source), "now");
     auto cible = Avec({Style("Ancien", 999)});
     // The result counts the styles named in the text, not those added: here 2, though the list
@@ -102,13 +128,43 @@
     EXPECT_FALSE(Liste(*cible)->IsLocked());
 }
 
+// One key at a time: it fills the field of its name and leaves the others
+// as they were.
+TEST_F(Styles, EachKeyFillsItsOwnField) {
+    struct Cas {
+        const char* ligne;
+        // Makes the change that the line asks for to the expected style.
+        std::function<void(StyleTexte&)> changer;
+    };
+    const Cas cas[] = {
+        {"PlateForme: D", [](StyleTexte& s) { s.SetPlateForme('D'); }},
+        {"HauteurTexte: 12.5", [](StyleTexte& s) { s.SetHauteurTexte(12.5); }},
+        {"Interligne: 1.5", [](StyleTexte& s) { s.SetInterligne(1.5); }},
+        {"LargeurSurHauteur: 0.625", [](StyleTexte& s) { s.SetLargeurSurHauteur(0.625); }},
+        {"Face: 1", [](StyleTexte& s) { s.SetFace(1); }},
+        {"AttachPt: 7", [](StyleTexte& s) { s.SetAttachPt(7); }},
+        {"TypeEncadrement: 4", [](StyleTexte& s) { s.SetTypeEncadrement(4); }},
+        {"MacPoliceName: Police Une", [](StyleTexte& s) { s.SetPoliceName("Police Une", 'M'); }},
+        {"DosPoliceName: Police Deux", [](StyleTexte& s) { s.SetPoliceName("Police Deux", 'D'); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        auto b = Avec({Style("Ancien", 999)});
+        const std::string t = std::string("Name: Nouveau\n") + c.ligne + "\n";
+        EXPECT_EQ(LireStylesTexte(*Liste(*b), t.data(), t.size()), 1);
+        StyleTexte attendu = Style("Nouveau", 999);
+        c.changer(attendu);
+        ExpectMemes(Lu(*b, 1), attendu);
+    }
+}
+
 TEST_F(Styles, LinesAreReadAsTheFormatSays) {
     struct Cas {
         const char* quoi;
         std::string texte;
         // The expected return value: how many names were accepted.
         int32_t nommes;
-        // Left null where no style is named and there is nothing to look at.
+        // Left null where no style is named: the only style must then be as it was.
         std::function<void(const StyleTexte&)> verifier;
     };
     // Each text is read over a fresh Ancien of height 999. In the last case the value "ame" also
@@ -165,9 +221,12 @@
         // An accepted name overwrites the only style, so the count stays at 1; a Deux read after
         // FIN would have raised it to 2.
         EXPECT_EQ(Liste(*b)->GetNbElem(), 1u);
-        // Calling an empty std::function throws, hence the test.
+        // Calling an empty std::function throws, hence the test; without a check of its own, the
+        // text must have left Ancien alone.
         if (c.verifier)
             c.verifier(Lu(*b, 1));
+        else
+            ExpectMemes(Lu(*b, 1), Style("Ancien", 999));
     }
 }
 
@@ -178,9 +237,17 @@
     // The 253 blanks fill one line exactly, so Name begins the next. The text stops right after 12
     // with no newline, so the last value must end where the given size does.
     const std::string t = std::string(253, ' ') + "Name: Suite\nHauteurTexte: 12";
-    EXPECT_EQ(LireStylesTexte(*Liste(*b), t.data(), t.size()), 1);
-    EXPECT_STREQ(Lu(*b, 1).GetNom(), "Suite");
-    EXPECT_EQ(Lu(*b, 1).GetHauteurTexte(), 12);
+    // The buffer goes on behind the text: a reader that runs past the given size finds 12345 and
+    // another face there, not a null character that would stop it by luck.
+    const std::string tampon = t + "345\nFace: 7\n";
+    EXPECT_EQ(LireStylesTexte(*Liste(*b), tampon.data(), t.size()), 1);
+    ExpectMemes(Lu(*b, 1), Style("Suite", 12));
+
+    // Two bytes fewer, and the value itself lies beyond the end: the key has no value and the
+    // height stays.
+    auto court = Avec({Style("Ancien", 999)});
+    EXPECT_EQ(LireStylesTexte(*Liste(*court), tampon.data(), t.size() - 2), 1);
+    ExpectMemes(Lu(*court, 1), Style("Suite", 999));
 }
 
 class StylesFichier : public Styles, public ScratchFile {
@@ -201,7 +268,21 @@
     int32_t n = 0;
     EXPECT_EQ(LireFichierStylesTexte(*Liste(*cible), path, &n), 0);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(Liste(*cible)->GetNbElem(), 2u);
+    ASSERT_EQ(Liste(*cible)->GetNbElem(), 2u);
+    for (uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        ExpectMemes(Lu(*cible, id), Lu(*source, id));
+    }
+
+    // A file of exactly the largest size is still read; the zero bytes that fill it up lie after
+    // FIN, where the reading has ended.
+    std::filesystem::resize_file(path, kTailleMaxFichierStyles);
+    auto pleine = Avec({Style("Ancien", 999)});
+    n = 0;
+    EXPECT_EQ(LireFichierStylesTexte(*Liste(*pleine), path, &n), 0);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(Liste(*pleine)->GetNbElem(), 2u);
+    ExpectMemes(Lu(*pleine, 2), Lu(*source, 2));
 
     auto intacte = Avec({Style("Ancien", 999)});
     EXPECT_NE(LireFichierStylesTexte(*Liste(*intacte), dir / "absent.txt"), 0);
